The sweep's numeric settings accept any text: a mistyped seed or schedule count silently becomes another number, so the sweep tests something nobody asked for. A setting that is not a decimal number fitting 32 bits should fail the test that reads it, naming the setting and its text.

EnvNumber passes the variable's text to strtoul with a null end pointer and casts the result to uint32_t. It therefore never learns whether the whole text was a number, or whether the number fits. For ONDRAVEL_SWEEP_SCHEDULES, "4o" yields 4 and "forty" yields 0. A seed of 4294967297 becomes 1 where unsigned long has 64 bits. A schedule count of 0 probably leaves the random schedules with no rows, which would look like a passing run. A mistyped seed also defeats replaying one particular schedule, since a different one runs.

I parse with std::from_chars into a uint32_t. It reports overflow of exactly that type and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoul would need errno, an end pointer, a separate range check for 32 bits and a guard against a minus sign, which strtoul accepts and wraps. With the new code "40" still gives 40, while "4o", "forty", "-1" and 4294967297 each record a failure that quotes the variable and its text. Leading blanks and a plus sign, which strtoul accepts, are refused too; that suits settings that are meant to be plain digits.

An unset or empty variable keeps giving the fallback without complaint, because that is the normal case in CI. For a bad text I use ADD_FAILURE and return the fallback, so EnvNumber keeps its signature and its callers need no changes. The test then goes on with a known value, and the message states that value, but the test cannot pass. A test that skips itself afterwards still counts as failed in GoogleTest.

The comment at the top should state the rule, limited to the seeds and the schedule count, because SweepWorkers reads ONDRAVEL_SWEEP_WORKERS elsewhere and its handling of bad text still has to be checked. Worth trying by hand are a valid number, an empty value, trailing letters and a value just above 4294967295; the first two must behave as they do now.

@@ -4,12 +4,15 @@
 // (ONDRAVEL_SWEEP_FULL=1) or replays one schedule (ONDRAVEL_SWEEP_REPLAY=seed).
 //
 // Settings (environment): ONDRAVEL_SWEEP_SEED (the seed of the sampled rows and the first schedule),
-// ONDRAVEL_SWEEP_SCHEDULES (how many schedules), ONDRAVEL_SWEEP_WORKERS (threads).
+// ONDRAVEL_SWEEP_SCHEDULES (how many schedules), ONDRAVEL_SWEEP_WORKERS (threads). A seed or a count of
+// schedules that is not a decimal number fitting 32 bits fails the test that reads it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,23 @@
 constexpr int SampledRows = 60;
 constexpr size_t LongSweep = 5000;
 
+// The number in a setting; `otherwise` when it is unset or empty. A text that is not a decimal number
+// fitting 32 bits fails the running test, which goes on with `otherwise`.
 uint32_t EnvNumber(const char* name, uint32_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                                            : otherwise;
+    const char* setting = std::getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return otherwise;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from 0 to " << UINT32_MAX
+                      << "; going on with " << otherwise;
+        return otherwise;
+    }
+    return number;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
